The outlook table tests compare the table text, but hardly check the pieces that can be asked for separately. The column names and the numeric-column query are untested. Of a row's separate fields, only the method is checked, and the prize fields are not. A window built from those pieces could therefore drift from the table unnoticed. The tests should tie them to the table's header and lines. They should also cover a result without participants, with and without prizes, and show that the prize amounts keep their decimal point under a decimal-comma locale.

The tests treat the outlook mainly as one block of text: they build a two-row result, call `OutlookTableText` and compare the string. The header of the outlook table offers more than that, however. `OutlookColumnNames`, `OutlookPrizeColumnNames`, `OutlookColumnIsNumeric`, `OutlookRowFields` and `OutlookRowPrizeFields` are separate functions, and the outlook window shows the same fields as the text. Of these, the tests only use `OutlookRowFields`, and they look only at index 11, the method.

That leaves room for a quiet mistake. If the table text and the separate functions ever stop sharing code, a column could be swapped in one and not in the other. The text comparison would still pass, and so would the check on index 11, as long as the method stays where it is. I don't know that such a mistake exists today, and I expect the present program to satisfy every new check. The gap is in what the tests would notice.

The most direct way to tie the two together is to join the separate fields with tabs and compare the result with the real table. A small template, `TabJoined`, does this for both `OutlookFields` and `OutlookPrizeFields`, which are arrays of different lengths. The alternative is to write out all thirteen expected fields of each row again. That would repeat the literals the text tests already hold, and each format change would then need fixing in two places.

Comparing two outputs of the same program has a weakness: both can be wrong in the same way. I keep a few literal expectations beside the joined comparison for that reason. The second row's first two fields must be `Tab Name.BKS` and `Line Break, X`, so the names are cleaned in the fields as well as in the text. The first row's prize fields must be `12.35`, `0.12` and `clinched`, the values the payout test already expects at the end of that row's line.

For the names, `kHeader` is already the literal truth, so joining `OutlookColumnNames()` has to give exactly that string. The prize columns have no such constant: the payout test spells them inside its own expectation. Several tests now need them, so I move the text into `kPrizeHeader`, with its leading tab, and let the payout test use it. The expected string there is the same, character for character: `\tPrizeEven\tPrizeSeeded\tPrizeStatus` followed by a line break.

`OutlookColumnIsNumeric` takes an index, and its declared rule is that every column is numeric except the names, the method and the status. I loop over `kOutlookColumnCount` and decide by the column's name instead of by a list of indices, because the rule is about meaning and a failure message with the name is easier to read. For example, index 2 is `Score` and must be numeric, while index 11 is `Method` and must not be. At present, an answer of true for 11 would go unnoticed here. I leave out indices outside the range, since the declaration promises nothing for them.

The row comparison uses the estimate variant of the result on purpose. The exact variant has its whole text spelled out in the payout test, whereas an estimate combined with prizes has no full comparison. With `TwoRows(false)` the first line has to end in `estimate +-0.09%`, `alive`, `12.35`, `0.12` and `clinched`, separated by tabs. I compare once without prizes and once after setting `Prizes`, so the same thirteen fields must come first in both tables.

A result with no participants is a legitimate input, because the outlook of a pool without entrants has no rows. The table should then be the header line and its line break, and nothing else. With `Prizes` set, the header must still include the three prize names, even though there is no row to put a prize in. A default `OutlookResult` is enough for this, and both expectations follow from the declared behaviour that the header is always written and the prize columns depend on the result.

The locale test has a similar blind spot. It formats `TwoRows(false)`, which has no prizes, and looks for `63.85`, `70.13`, `50.00` and the margin. If the prize amounts alone came out as `12,35` and `0,12`, the present lines would still pass. The new lines format a result with prizes before and after the switch and require identical text, which also covers `41.500000` in the shared column. They also look for `\talive\t12.35\t0.12\tclinched\n`, because two equal texts could in principle both hold a comma if the test started under such a locale.

The order of steps in that test matters. The locale must be restored before `GTEST_SKIP` can leave the test, so the text with prizes is formatted next to the existing one, ahead of `std::setlocale(LC_NUMERIC, saved.c_str())`, and compared only afterwards. The existing expectation stays as it is. Finally, the description at the top of the file has to mention the separately available columns and fields, and I include `<string>` directly, since the helper and the constants now build more strings here.

@@ -2,13 +2,15 @@
  * Tests the tab-separated outlook table and its number formatting. There is a header line, then
  * one line per row in the given order, and tabs and line breaks inside names come out as single
  * spaces. The method column reads exact or estimate with its margin. Prize columns are added only
- * when the result has prizes. Numbers keep a decimal point whatever the numeric locale, and
- * FixedDecimals is checked on half-way, negative and infinite values.
+ * when the result has prizes. The column names, the numeric columns and the fields of a row can be
+ * asked for on their own and agree with the table. Numbers keep a decimal point whatever the
+ * numeric locale, and FixedDecimals is checked on half-way, negative and infinite values.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 #include "outlook/rules/OutlookTable.h"
 #include "tests/support/DecimalCommaLocale.h"
@@ -37,6 +39,19 @@
 constexpr const char* kHeader =
     "FileName\tPlayerName\tScore\tMaxScore\tBestPlace\tWorstPlace\tFirstOutright\tFirstShared\tFirstShare\t"
     "ChanceSeeded\tChanceEven\tMethod\tFirstStatus";
+// What follows kHeader on the header line when the result has prizes.
+constexpr const char* kPrizeHeader = "\tPrizeEven\tPrizeSeeded\tPrizeStatus";
+
+// The fields with a tab between each two, as a line of the table has them.
+template <typename Fields>
+std::string TabJoined(const Fields& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front()) line += '\t';
+        line += field;
+    }
+    return line;
+}
 
 TEST(OutlookTable, HeaderThenOneTabSeparatedRowPerParticipant) {
     EXPECT_EQ(OutlookTableText(TwoRows(true)),
@@ -49,7 +64,7 @@
     OutlookResult result = TwoRows(true);
     result.Prizes = true;
     EXPECT_EQ(OutlookTableText(result),
-              std::string(kHeader) + "\tPrizeEven\tPrizeSeeded\tPrizeStatus\n" +
+              std::string(kHeader) + kPrizeHeader + "\n" +
                   "Adams_BB.BKS\tAdams, BB\t12\t140\t1\t3\t40\t41.500000\t63.85\t70.13\t50.00\texact\talive\t12.35"
                   "\t0.12\tclinched\n"
                   "Tab Name.BKS\tLine Break, X\t9\t90\t2\t3\t0\t0.333333\t0.01\t0.00\t0.00\texact\teliminated\t0.00"
@@ -63,18 +78,63 @@
     EXPECT_EQ(OutlookRowFields(result.Rows[0], result)[11], "estimate +-0.09%");
 }
 
+TEST(OutlookTable, TheColumnNamesSpellTheHeader) {
+    EXPECT_EQ(TabJoined(OutlookColumnNames()), kHeader);
+    EXPECT_EQ("\t" + TabJoined(OutlookPrizeColumnNames()), kPrizeHeader);
+}
+
+TEST(OutlookTable, EveryColumnButTheNamesTheMethodAndTheStatusIsNumeric) {
+    for (int column = 0; column < kOutlookColumnCount; ++column) {
+        const std::string& name = OutlookColumnNames()[column];
+        const bool isText = name == "FileName" || name == "PlayerName" || name == "Method" || name == "FirstStatus";
+        EXPECT_EQ(OutlookColumnIsNumeric(column), !isText) << name;
+    }
+}
+
+TEST(OutlookTable, TheFieldsOfARowJoinToItsLine) {
+    OutlookResult result = TwoRows(false);
+    std::string plain = std::string(kHeader) + "\n";
+    std::string paid = std::string(kHeader) + kPrizeHeader + "\n";
+    for (const OutlookRow& row : result.Rows) {
+        const std::string fields = TabJoined(OutlookRowFields(row, result));
+        plain += fields + "\n";
+        paid += fields + "\t" + TabJoined(OutlookRowPrizeFields(row)) + "\n";
+    }
+    EXPECT_EQ(OutlookTableText(result), plain);
+    result.Prizes = true;
+    EXPECT_EQ(OutlookTableText(result), paid);
+    // Literal values too, so that the fields and the table cannot be wrong together.
+    EXPECT_EQ(OutlookRowFields(result.Rows[1], result)[0], "Tab Name.BKS");
+    EXPECT_EQ(OutlookRowFields(result.Rows[1], result)[1], "Line Break, X");
+    EXPECT_EQ(OutlookRowPrizeFields(result.Rows[0]), (OutlookPrizeFields{"12.35", "0.12", "clinched"}));
+}
+
+TEST(OutlookTable, WithoutParticipantsThereIsOnlyTheHeader) {
+    OutlookResult result;
+    EXPECT_EQ(OutlookTableText(result), std::string(kHeader) + "\n");
+    result.Prizes = true;
+    EXPECT_EQ(OutlookTableText(result), std::string(kHeader) + kPrizeHeader + "\n");
+}
+
 TEST(OutlookTable, NumbersKeepThePointUnderALocaleWithADecimalComma) {
     // The numeric locale is saved so it can be restored before the skip or any expectation, since
     // GTEST_SKIP returns from the test at once.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = previous != nullptr ? previous : "C";
+    OutlookResult paid = TwoRows(false);
+    paid.Prizes = true;
+    const std::string paidBefore = OutlookTableText(paid);
     const testing::TempFolder folder;
     const bool switched = testing::SwitchToDecimalCommaLocale(folder);
     const std::string underLocale = OutlookTableText(TwoRows(false));
+    const std::string paidUnderLocale = OutlookTableText(paid);
     std::setlocale(LC_NUMERIC, saved.c_str());
     if (!switched) GTEST_SKIP() << "no locale with a decimal comma could be installed or compiled";
     // Even under a decimal-comma locale, the fields and the margin still use a point.
     EXPECT_NE(underLocale.find("\t63.85\t70.13\t50.00\testimate +-0.09%\talive\n"), std::string::npos) << underLocale;
+    // So do the prizes, and nothing else in the table changes with the locale.
+    EXPECT_NE(paidUnderLocale.find("\talive\t12.35\t0.12\tclinched\n"), std::string::npos) << paidUnderLocale;
+    EXPECT_EQ(paidUnderLocale, paidBefore);
 }
 
 TEST(OutlookTable, FixedDecimalsRounds) {
